In the CSV export tests, Counters never returns when the text does not end with CRLF, so a truncated export would hang the test run instead of failing it. It should always finish, make an unterminated last row recognisable, and keep each counter within its own row.

Counters uses the results of std::string::find without checking for npos. When the last row has no CRLF, end is npos, and at = end + 2 wraps around to 1. That is still below text.size(), so the loop starts again inside the header and keeps adding strings to the vector until memory runs out. The header search has the same flaw: without any CRLF, at also starts at 1. A writer that dropped its last line end would therefore stall the test program, when this helper should make the comparison fail.

Take "h,v\r\n1,a\r\n2,b". Today the loop collects "1" and "2", wraps to position 1, and then repeats the rows forever. With the change it returns "1" and "2,b<no CRLF>" and stops. I mark the unterminated row because silently accepting it as "2" would let a missing line end pass, and silently dropping it would hide what was in the file. I prefer a marked value to a test failure raised inside the helper, since the existing comparisons then print the offending row, and the helper itself can be checked with ordinary expectations.

The comma search has a related weakness: it runs over the whole text, not over the current row. For "h,v\r\n1\r\n2,b\r\n" the first entry is currently "1\r\n2", because the first comma found belongs to the next row. Cutting out the row first and searching only within it gives "1" and then "2". A row without a comma yields its full text, because substr accepts npos as a length.

Text without any CRLF has no complete header, so an empty list is the sensible result, and it differs from any list of counters a test expects. Properly terminated rows that contain a comma give the same counters as before. A small test should pin down the normal case, the cut-off last row, the row without a comma and the header without a line end, because an error in this helper would otherwise appear only once an export is already broken.

@@ -111,14 +111,31 @@
 // Counters of the data rows of a written file.
 std::vector<std::string> Counters(const std::string& text) {
     // Skips the header row and takes the text before the first comma of each CRLF-terminated row.
+    // A last row without its CRLF is given whole and marked, so it never passes for a counter.
     std::vector<std::string> counters;
-    std::size_t at = text.find("\r\n") + 2;
+    const std::size_t headerEnd = text.find("\r\n");
+    if (headerEnd == std::string::npos) return counters;
+    std::size_t at = headerEnd + 2;
     while (at < text.size()) {
         const std::size_t end = text.find("\r\n", at);
-        counters.push_back(text.substr(at, text.find(',', at) - at));
+        const std::string row = text.substr(at, end - at);
+        if (end == std::string::npos) {
+            counters.push_back(row + "<no CRLF>");
+            break;
+        }
+        counters.push_back(row.substr(0, row.find(',')));
         at = end + 2;
     }
     return counters;
+}
+
+// The helper itself: it ends with the text, also when a line end or a comma is missing.
+TEST(CountersHelper, EndsWithTheText) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(Counters("h,v\r\n1,a\r\n2,b\r\n"), (Texts{"1", "2"}));
+    EXPECT_EQ(Counters("h,v\r\n1,a\r\n2,b"), (Texts{"1", "2,b<no CRLF>"}));
+    EXPECT_EQ(Counters("h,v\r\n1\r\n2,b\r\n"), (Texts{"1", "2"}));
+    EXPECT_EQ(Counters("h,v"), Texts{});
 }
 
 // Without lines, the counter is the record index within each acquisition, and invalid records are
